The picture loader also accepts pictures that arrive as bytes without a file, pasted or dropped, but the loader tests only ever hand it files. A regression in that path would go unnoticed. Hold such content to the same checks as a file when it is decoded without a loader, shown reduced then whole, overtaken by quicker requests, damaged, or outlived by its decode. Also pin down that content named like the file decoded ahead takes nothing from that file, and that a small picture is read at exactly the pixel limit, from a file or from content.

The loader has two ways in. One takes a path. The other takes a QByteArray with a name that stands where a path would, for pictures pasted or dropped. PictureDecode has the same pair of constructors, and ImageFile::readIfAtMost has the same pair of overloads. The tests I am changing use only the path side: decodeOnItsOwn constructs its decode from photoPath(0), and reducedThenWhole, foldsQuickLoads, failureIsReported and destroyedWhileDecoding all call load() with a path.

That matters because content has an obligation a file does not have. A file can be opened again if its bytes are lost, so a decode that lets go of them too early still recovers. Pasted content has nowhere to be read from again. The class promises to hold it until both pictures are made, and a break in that promise would show up as a photo that cannot be decoded, while the path-based checks stay green.

The behaviour that content must have is mostly the behaviour these tests already describe. A reduced picture comes first and then the whole one, stale requests are folded, a failure is reported with its reason, and the decode survives its loader. So I prefer to run the existing bodies twice, with a pasted column, rather than copy five tests and let the copies drift apart. Every existing assertion then applies to both sources, and the file row asks for what it asks for today.

Two small helpers in the anonymous namespace carry this. addSources declares the column and its two rows. loadFrom either calls load() with the path, or reads the file's bytes and calls the five-argument load() with a name such as pasted.jpg. That name is relative and belongs to no file, so an implementation that quietly went back to the name would find nothing to open and the comparison would fail. The helper fixes the size at 1600x1200, which is the size each of these loads passes already.

For decodeOnItsOwn there is no loader, so the test picks the constructor itself. Today it builds the decode with a reduced size of 200x150 and leaves the shown size at its default. The content constructor has no default there, so I pass an empty QSize to mean the same thing. Before picture() is called, isFinished() and reducedDone() must both be false for either source. Afterwards the pixels must equal a plain read of photoPath(0).

In reducedThenWhole, photo 1 with a need of 400x300 gives a reducedSize() of 400x300 under the present lines, followed by one sigReduced and one sigDecoded. With the pasted row, the same bytes under the name pasted.jpg must give the same 400x300 and the same two signals, and the whole picture must equal the one read from the file. Nothing in the expectations depends on which row runs.

foldsQuickLoads is the most useful one to widen. It makes four loads in a row, for photos 0 to 3, without returning to the event loop. For pasted content, a request dropped this way must still hold its bytes, because a caller may ask for its picture later. Reading the file inside loadFrom adds a little time between the loads. That should not matter, since the link to the loader delivers through queued calls, so a finished decode is probably not acted on until the test waits.

failureIsReported loads cut.png, and its pasted row hands over the same truncated bytes. The loader takes the size from its caller, so the damage can only surface when the content is decoded. The test needs the failure to come through sigReduced with a non-empty error, just as for a file. I keep the suffix in the pasted name, so the two rows differ only in where the bytes come from.

destroyedWhileDecoding drops the loader right after asking for photo 2 and for photo 3 ahead. The decode must outlive the loader and still give its picture. For content this means the bytes belong to the shared decode and not to the loader. The call to decodeAhead stays for both rows: whether or not the loader takes it up while content is on show, the workers have to wind down.

One situation has no counterpart among the file cases: content whose name happens to be the path of the picture decoded ahead. If the loader matched on the name alone, it would show the reduced picture of the file and then the whole picture of the file too, never the content. The loader's contract is that nothing is decoded ahead of content and that what was decoded ahead is dropped, so this deserves a test of its own.

In that test, photo 3 is decoded ahead at 200x150 and then the bytes of photo 2 are loaded under photoPath(3). Right after the load, hasReduced() must be false. When the second sigDecoded arrives, the reduced picture is 200x150 and the whole one equals photo 2. The test first checks that photos 2 and 3 differ, because otherwise the comparison would prove nothing. A later load of photoPath(3) must also start without a reduced picture, since the one made ahead is gone, and must end with photo 3.

Checking hasReduced() straight after load() assumes that a worker does not finish a decode between two adjacent statements. A reduced decode of a 1600x1200 JPEG should take far longer than that, so I accept the assumption. The final pixel comparisons do not depend on it, and they guard the more serious mistake of showing the wrong photo.

The remaining gap is readIfAtMost, which decides whether a small picture is decoded on the spot. Its limit is inclusive, so the boundary is what to test. For turned.jpg, upright at 32x64, the limit 2048 must give the picture and 2047 must give a null image. For photo0.jpg the pair is 1920000 and 1919999. In both cases the size must still be filled in, because the caller needs it to go on with the background decode.

I run the file and the content through the same loop there, and I give the content misleading names: JPEG bytes called pasted.png, and PNG bytes called pasted with no suffix. The suffix is only a hint for content whose first bytes tell no format, so neither name may change the result. For the format I ask isJpeg() instead of comparing strings, because a reader may report either jpeg or jpg. I leave the error text of the over-limit case unchecked, since the contract promises only a null image there.

@@ -73,6 +73,26 @@
                            QFile::encodeName(path).constData())
             == 0;
 }
+
+// The rows of a test that holds for a file and for the same bytes without one.
+void addSources()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("file") << false;
+    QTest::newRow("content without a file") << true;
+}
+
+// Asks `loader` for the 1600x1200 picture in the file `path`; with `pasted`, for the same bytes
+// as content that came without a file, under a name that no file has.
+PictureDecode loadFrom(PictureLoader &loader, bool pasted, const QString &path,
+                       const QByteArray &format, const QSize &need)
+{
+    const QSize size(1600, 1200);
+    if (!pasted)
+        return loader.load(path, size, format, need);
+    return loader.load(Fixtures::readFile(path),
+                       QStringLiteral("pasted.") + QFileInfo(path).suffix(), size, format, need);
+}
 } // namespace
 Q_DECLARE_METATYPE(Replace)
 
@@ -88,12 +108,20 @@
     void readOptions();
     void uprightSize_data();
     void uprightSize();
+    void readsSmallAtOnce_data();
+    void readsSmallAtOnce();
+    void decodeOnItsOwn_data();
     void decodeOnItsOwn();
+    void reducedThenWhole_data();
     void reducedThenWhole();
+    void foldsQuickLoads_data();
     void foldsQuickLoads();
     void decodesAhead_data();
     void decodesAhead();
+    void contentNamedLikeAhead();
+    void failureIsReported_data();
     void failureIsReported();
+    void destroyedWhileDecoding_data();
     void destroyedWhileDecoding();
     void oneReadForBoth_data();
     void oneReadForBoth();
@@ -231,10 +259,65 @@
     QCOMPARE(error.isEmpty(), expected.isValid());
 }
 
+void TestPictureLoader::readsSmallAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("jpeg");
+
+    QTest::newRow("JPEG, named as a PNG") << "photo0.jpg" << "pasted.png" << QSize(1600, 1200)
+                                          << true;
+    QTest::newRow("PNG, no suffix") << "photo.png" << "pasted" << QSize(1600, 1200) << false;
+    QTest::newRow("EXIF turned") << "turned.jpg" << "pasted.jpg" << QSize(32, 64) << true;
+}
+
+// A picture of exactly the most pixels allowed is read, one of a pixel more only looked at:
+// from a file, and from the same bytes as content whatever name they came under.
+void TestPictureLoader::readsSmallAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, jpeg);
+    const QString path = dir.filePath(file);
+    const QByteArray content = Fixtures::readFile(path);
+    const QImage whole = rgb(ImageFile::read(path));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    for (const qint64 most : {pixels, pixels - 1}) {
+        QSize fileSize;
+        QByteArray fileFormat;
+        const QImage fromFile = ImageFile::readIfAtMost(path, most, &fileSize, &fileFormat);
+        QSize contentSize;
+        QByteArray contentFormat;
+        const QImage fromContent
+                = ImageFile::readIfAtMost(content, name, most, &contentSize, &contentFormat);
+        QCOMPARE(fileSize, size);
+        QCOMPARE(contentSize, size);
+        QCOMPARE(ImageFile::isJpeg(fileFormat), jpeg);
+        QCOMPARE(ImageFile::isJpeg(contentFormat), jpeg);
+        QCOMPARE(fromFile.isNull(), most < pixels);
+        QCOMPARE(fromContent.isNull(), most < pixels);
+        if (most == pixels) {
+            QCOMPARE(rgb(fromFile), whole);
+            QCOMPARE(rgb(fromContent), whole);
+        }
+    }
+}
+
+void TestPictureLoader::decodeOnItsOwn_data()
+{
+    addSources();
+}
+
 // Without a loader, asking for the picture decodes it on the asking thread.
 void TestPictureLoader::decodeOnItsOwn()
 {
-    const PictureDecode decode(photoPath(0), QSize(1600, 1200), QSize(200, 150));
+    QFETCH(bool, pasted);
+    const PictureDecode decode = pasted
+            ? PictureDecode(Fixtures::readFile(photoPath(0)), QStringLiteral("pasted.jpg"),
+                            QSize(1600, 1200), QSize(200, 150), QSize())
+            : PictureDecode(photoPath(0), QSize(1600, 1200), QSize(200, 150));
     QVERIFY(!decode.isFinished());
     QVERIFY(!decode.reducedDone());
     QString error;
@@ -245,13 +328,19 @@
     QCOMPARE(rgb(whole), rgb(ImageFile::read(photoPath(0))));
 }
 
+void TestPictureLoader::reducedThenWhole_data()
+{
+    addSources();
+}
+
 void TestPictureLoader::reducedThenWhole()
 {
+    QFETCH(bool, pasted);
     PictureLoader loader;
     QSignalSpy reduced(&loader, &PictureLoader::sigReduced);
     QSignalSpy decoded(&loader, &PictureLoader::sigDecoded);
     const PictureDecode decode
-            = loader.load(photoPath(1), QSize(1600, 1200), "jpeg", QSize(400, 300));
+            = loadFrom(loader, pasted, photoPath(1), "jpeg", QSize(400, 300));
     QCOMPARE(decode.reducedSize(), QSize(400, 300));
     QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 1, conditionDeadline);
     QCOMPARE(reduced.size(), 1);
@@ -262,16 +351,22 @@
     QCOMPARE(rgb(decode.picture()), rgb(ImageFile::read(photoPath(1))));
 }
 
+void TestPictureLoader::foldsQuickLoads_data()
+{
+    addSources();
+}
+
 // Loads that come while a decode runs are folded: only the last is decoded, the ones between
 // never start, and nothing is reported for the stale one that was running.
 void TestPictureLoader::foldsQuickLoads()
 {
+    QFETCH(bool, pasted);
     PictureLoader loader;
     QSignalSpy reduced(&loader, &PictureLoader::sigReduced);
     QSignalSpy decoded(&loader, &PictureLoader::sigDecoded);
     QList<PictureDecode> decodes;
     for (int i = 0; i < 4; ++i)
-        decodes << loader.load(photoPath(i), QSize(1600, 1200), "jpeg", QSize(200, 150));
+        decodes << loadFrom(loader, pasted, photoPath(i), "jpeg", QSize(200, 150));
     QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 1, conditionDeadline);
     QVERIFY(decoded.first().first().value<PictureDecode>().isSameAs(decodes.last()));
     QCOMPARE(reduced.size(), 1);
@@ -336,12 +431,48 @@
     QCOMPARE(rgb(next.picture()), rgb(ImageFile::read(photoPath(1))));
 }
 
+// Content named like the file decoded ahead is no load of that file: both its pictures come from
+// its own bytes, and what was decoded ahead is dropped.
+void TestPictureLoader::contentNamedLikeAhead()
+{
+    const QImage own = rgb(ImageFile::read(photoPath(2)));
+    const QImage named = rgb(ImageFile::read(photoPath(3)));
+    QVERIFY(own != named);
+    const QSize size(1600, 1200);
+    const QSize need(200, 150);
+    PictureLoader loader;
+    QSignalSpy decoded(&loader, &PictureLoader::sigDecoded);
+    loader.load(photoPath(0), size, "jpeg", need);
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 1, conditionDeadline);
+    loader.decodeAhead(photoPath(3), need);
+    QVERIFY(loader.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isBusy(), conditionDeadline);
+
+    const PictureDecode content
+            = loader.load(Fixtures::readFile(photoPath(2)), photoPath(3), size, "jpeg", need);
+    QVERIFY(!content.hasReduced());
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 2, conditionDeadline);
+    QCOMPARE(content.reduced().size(), need);
+    QCOMPARE(rgb(content.picture()), own);
+
+    const PictureDecode file = loader.load(photoPath(3), size, "jpeg", need);
+    QVERIFY(!file.hasReduced());
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 3, conditionDeadline);
+    QCOMPARE(rgb(file.picture()), named);
+}
+
+void TestPictureLoader::failureIsReported_data()
+{
+    addSources();
+}
+
 void TestPictureLoader::failureIsReported()
 {
+    QFETCH(bool, pasted);
     PictureLoader loader;
     QSignalSpy reduced(&loader, &PictureLoader::sigReduced);
-    const PictureDecode decode = loader.load(dir.filePath(QStringLiteral("cut.png")),
-                                             QSize(1600, 1200), "png", QSize(400, 300));
+    const PictureDecode decode = loadFrom(loader, pasted, dir.filePath(QStringLiteral("cut.png")),
+                                          "png", QSize(400, 300));
     QTRY_COMPARE_WITH_TIMEOUT(reduced.size(), 1, conditionDeadline);
     QString error;
     QVERIFY(decode.failed(&error));
@@ -349,12 +480,18 @@
     QVERIFY(decode.picture().isNull());
 }
 
+void TestPictureLoader::destroyedWhileDecoding_data()
+{
+    addSources();
+}
+
 // The loader does not wait for its workers, which wind down on their own and report to nobody.
 void TestPictureLoader::destroyedWhileDecoding()
 {
+    QFETCH(bool, pasted);
     auto loader = std::make_unique<PictureLoader>();
     const PictureDecode decode
-            = loader->load(photoPath(2), QSize(1600, 1200), "jpeg", QSize(200, 150));
+            = loadFrom(*loader, pasted, photoPath(2), "jpeg", QSize(200, 150));
     loader->decodeAhead(photoPath(3), QSize(200, 150));
     loader.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!LeftPools::instance().busy(), conditionDeadline);
